The counters printed beside the benchmark times depend on how long a run happens to be. `draw_calls`, `changes` and `quads` describe only the last frame drawn, `longest_frame_ms` is the worst frame of the whole run, and a long `BM_DrawScene` run follows its scene ever further from its opening. The iteration count follows machine speed, so two runs are hard to compare. Report the counters as means over the timed iterations, with `longest_frame_ms` the mean of each change's longest frame, and keep `BM_DrawScene` timing the same few seconds of a scene, however long the run.

The time this benchmark prints is a mean over all iterations of the timed loop. The counters beside it are not. `Stage::report` reads `renderer.lastFrame()` once, after the loop has ended, and copies `drawCalls`, `stateChanges` and `quads` from it. Those three numbers therefore belong to a single frame, the one at which the run stopped.

Which frame that is depends on the iteration count, and Google Benchmark normally chooses that count from how fast the code runs. On a faster machine, or after a renderer improvement, the run ends at a different frame. A game scene with moving or appearing parts probably does not draw the same number of quads in every frame, so `draw_calls` can change between two builds even though nobody touched batching.

A small example shows the mismatch. Suppose a run has three iterations whose frames need 12, 12 and 30 draw calls. The present code reports 30, while the time next to it averages all three frames. With sums taken in the loop, the total is 54 and the counter reads 18, which describes the same frames as the time.

`BM_ChangeTo` has a related problem in the other direction. Its `longest` is declared before the loop and only ever raised with `std::max`, so it holds the worst frame of every change in the run. More iterations can only keep it or push it up. If three changes have longest frames of 20, 22 and 60 ms, the present counter says 60; had the run stopped after two changes, it would have said 22.

The comment above `BM_ChangeTo` describes one change: the time is the whole way, and `longest_frame_ms` is the longest of those frames. The natural reading is a value per change, averaged in the same way as the time. For the three changes above, that gives 102 / 3, or 34 ms. One stall still shows, but its weight no longer depends on whether the run was long enough to catch it.

Averaging alone does not settle `BM_DrawScene`. It plays 180 frames of the opening once and then times whatever follows for as long as the run lasts. With 1000 iterations it times frames 181 to 1180 of the scene, and with 5000 it reaches frame 5180. Those are different stretches of the scene, and a scene that moves on by itself could even be timed under the wrong name.

So I want the timed part of a scene to be bounded. After 300 timed frames the benchmark pauses its timer, puts a new scene of the same name on screen, plays the 180 opening frames again and resumes. A run of 1000 iterations then covers frames 181 to 480 three times and frames 181 to 280 once. A run of 300 or fewer iterations never restarts, so it times exactly the frames it times today.

Fixing the iteration count when the benchmark is registered would also make runs cover the same frames. I prefer not to do that, because an explicit count overrides the library's minimum time setting, and a fixed count suits a slow software rasteriser and a real GPU badly at the same time. Restarting the scene leaves the choice of run length with the library. A partly filled last window can still tilt a mean slightly, but that effect shrinks as the run grows, whereas the present drift grows with it.

For the averages I use the library's own `Counter::kAvgIterations` flag, which divides a counter by the iteration count when the run is reported. In both drawing benchmarks one iteration is one frame, so a sum over frames divided by iterations is a mean per frame. In `BM_ChangeTo` one iteration is one change, so the same flag gives a mean per change. A small `perIteration` function keeps this choice in one place, and the counter names stay as they are.

The sums live in a `FrameTally` inside `Stage`, and only `timedFrame` adds to them. That separation matters because `frame` is also called outside the timed loop: once before the sprite loop, and 180 times for each opening. If `frame` itself did the summing, those untimed frames would enter the total but not the divisor, and the mean would come out too high. Each benchmark call constructs its own `Stage`, so nothing carries over from one call to the next.

The additional work in the timed path is three integer additions per frame, which is negligible next to an engine frame followed by `glFinish`. In `BM_DrawScene` there is also a counter to decrement and compare. The pause and resume happen at most once per 300 frames, so their cost is spread thinly. The replayed openings stay out of the reported time, although they do lengthen the wall time of a long run.

For `BM_ChangeTo` I move the timing of one change into a function that returns its longest frame. With `longest` local to that function, a value cannot leak from one change into the next. The sequence stays the same: the first frame includes the `replaceScene` call with the 0.2 s fade, and 13 more frames follow, which makes 14 in total. The return to `SceneExit` and its 30 settling frames remain untimed.

One point still has to be checked. Restarting a scene calls `replaceScene` at a moment when the scene might be in the middle of a transition of its own. The director probably copes with that, since the game can presumably ask for a scene at any time, but a long run over the scenes should confirm it. Two comments also need attention: the description of `BM_DrawScene` sits above `LaunchedGame`, where it explains the wrong thing, and the `BM_ChangeTo` comment has to say that its counter is a mean.

There is no natural unit test for a benchmark's own figures, but a few checks are worth making by hand. Forcing `BM_DrawScene` to 300 and then 600 iterations should give nearly the same `draw_calls`, apart from any randomness in the scene. The sprite benchmark should keep its counters, because its pictures and sprite count are probably the same in every frame. For `BM_ChangeTo`, `longest_frame_ms` should never exceed the reported time of a whole change, since each change's longest frame is part of that change.

@@ -1,7 +1,8 @@
 // Frame time and draw calls of the GL renderer in a window: a scene of many sprites over a few
 // pictures, and each of the game's scenes. Each iteration is one engine frame (updates, draw list,
 // GL calls) and waits for the GPU to finish it; the time is wall time, since Mesa's software
-// rasteriser draws on threads of its own.
+// rasteriser draws on threads of its own. The counters are means over the same iterations as the
+// time, so that they do not hang on the frame at which the library happens to end a run.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -60,11 +61,38 @@
   return folder.path;
 }
 
+// A counter reported as the mean per iteration of a sum taken in the timed loop, as the time is.
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The renderer's figures summed over the timed frames, one frame per iteration. The library chooses
+// the number of iterations by the machine's speed, so the figures of the last frame alone would be
+// those of a frame picked by chance.
+struct FrameTally {
+  std::size_t drawCalls = 0;
+  std::size_t stateChanges = 0;
+  std::size_t quads = 0;
+
+  void add(const engine::gles::FrameStats& s) {
+    drawCalls += s.drawCalls;
+    stateChanges += s.stateChanges;
+    quads += s.quads;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["draw_calls"] = perIteration(static_cast<double>(drawCalls));
+    state.counters["changes"] = perIteration(static_cast<double>(stateChanges));
+    state.counters["quads"] = perIteration(static_cast<double>(quads));
+  }
+};
+
 // A window with its context and the engine drawing into it.
 struct Stage {
   std::unique_ptr<engine::sdl::GlWindow> window;
   engine::gles::GlesRenderer renderer;
   std::unique_ptr<engine::Runtime> runtime;
+  FrameTally tally;
 
   bool open(benchmark::State& state, const std::string& assets) {
     std::string why;
@@ -93,11 +121,15 @@
     glFinish();
   }
 
-  void report(benchmark::State& state) {
-    const auto& s = renderer.lastFrame();
-    state.counters["draw_calls"] = static_cast<double>(s.drawCalls);
-    state.counters["changes"] = static_cast<double>(s.stateChanges);
-    state.counters["quads"] = static_cast<double>(s.quads);
+  // A frame of the timed loop: the same as frame(), with its figures added to the tally. Frames
+  // outside the loop stay out of it, since the sums are divided by the iterations.
+  void timedFrame() {
+    frame();
+    tally.add(renderer.lastFrame());
+  }
+
+  void report(benchmark::State& state) const {
+    tally.report(state);
   }
 
   ~Stage() {
@@ -136,7 +168,7 @@
   engine::director().runWithScene(scene);
   stage.frame();
   for (auto _ : state) {
-    stage.frame();
+    stage.timedFrame();
   }
   stage.report(state);
 }
@@ -148,8 +180,6 @@
     ->UseRealTime()
     ->ArgNames({"sprites", "run"});
 
-// One of the game's scenes, three seconds after it came on screen (its opening played), drawn
-// frame after frame.
 // The game launched in the stage's window, its platform calls recorded; gone with the object.
 struct LaunchedGame {
   explicit LaunchedGame(Stage& stage) : stage_(stage) {
@@ -172,36 +202,73 @@
   RecordingBridge bridge_{&trace_};
 };
 
+// The frames of a scene's opening, played untimed, and the frames after it that are timed before
+// the scene is started anew.
+constexpr int kOpeningFrames = 3 * 60;
+constexpr int kSceneFrames = 5 * 60;
+
+// Puts a new scene of that name on screen and plays its opening.
+void playOpening(Stage& stage, const std::string& name) {
+  engine::director().replaceScene(SceneRegistry::make(name));
+  for (int i = 0; i < kOpeningFrames; ++i) {
+    stage.frame();
+  }
+}
+
+// One of the game's scenes, three seconds after it came on screen (its opening played), drawn
+// frame after frame for five seconds of the game. A longer run starts the scene anew, outside the
+// time, and draws the same five seconds again, so that it does not time a later part of the scene
+// than a short run does.
 void BM_DrawScene(benchmark::State& state, const std::string& name) {
   Stage stage;
   if (!stage.open(state, AIRPORT_ASSET_DIR)) {
     return;
   }
   const LaunchedGame game(stage);
-  engine::director().replaceScene(SceneRegistry::make(name));
-  for (int i = 0; i < 3 * 60; ++i) {
+  playOpening(stage, name);
+  int framesLeft = kSceneFrames;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      playOpening(stage, name);
+      framesLeft = kSceneFrames;
+      state.ResumeTiming();
+    }
+    --framesLeft;
+    stage.timedFrame();
+  }
+  stage.report(state);
+}
+
+// One change to a new scene of that name through the fade: the frame that asks for the scene and
+// the 13 that follow it. Returns the longest of these frames in milliseconds.
+double changeTo(Stage& stage, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  double longest = 0;
+  for (int i = 0; i < 14; ++i) {
+    const auto started = Clock::now();
+    if (i == 0) {
+      engine::director().replaceScene(SceneRegistry::make(name), 0.2f);
+    }
     stage.frame();
-  }
-  for (auto _ : state) {
-    stage.frame();
-  }
-  stage.report(state);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+    longest = std::max(longest, took.count());
+  }
+  return longest;
 }
 
 // Coming to one of the game's scenes through the game's fade of 0.2 s, its pictures not cached (each
 // time from the exit dialog, after whose fade they are let go): every frame of the fade and the one
 // after it, from the frame that asks for the scene. The time is the whole way; longest_frame_ms the
-// longest of those frames, updates, uploads, drawing and the GPU's work in it.
+// longest of those frames, updates, uploads, drawing and the GPU's work in it. Both are means over
+// the changes of the run.
 void BM_ChangeTo(benchmark::State& state, const std::string& name) {
   Stage stage;
   if (!stage.open(state, AIRPORT_ASSET_DIR)) {
     return;
   }
   const LaunchedGame game(stage);
-  const auto milliseconds = [](std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-  };
-  double longest = 0;
+  double longestSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::director().replaceScene(SceneRegistry::make("SceneExit"), 0.2f);
@@ -209,17 +276,9 @@
       stage.frame();
     }
     state.ResumeTiming();
-    auto started = std::chrono::steady_clock::now();
-    engine::director().replaceScene(SceneRegistry::make(name), 0.2f);
-    stage.frame();
-    longest = std::max(longest, milliseconds(started));
-    for (int i = 0; i < 13; ++i) {
-      started = std::chrono::steady_clock::now();
-      stage.frame();
-      longest = std::max(longest, milliseconds(started));
-    }
-  }
-  state.counters["longest_frame_ms"] = longest;
+    longestSum += changeTo(stage, name);
+  }
+  state.counters["longest_frame_ms"] = perIteration(longestSum);
 }
 
 } // namespace
